When Choose gets no spare thread, the branch-transform matching and the VCDIFF encoding run on the calling thread before the untransformed matching. Progress is silent for all of that time, so a large file seems stuck at its start, and the fraction then covers only the remaining work.

In that case the reported progress should also advance through the branch matching and the VCDIFF encoding. It should never go backwards and should still finish at 1. When a spare thread takes that work, the reported fractions should stay as they are today. The delta that is chosen must not change.

Choose divides its work in two. One task goes to a TaskGroup: it matches under the branch transform when both files are x86 programs, estimates that candidate, and encodes the VCDIFF delta. The calling thread then makes the untransformed streams and, for x86, the mapped ones. Only this second chain reports progress. It counts as one step for ordinary files and two for x86, and the lambda returned by step(i) turns the bytes done into a fraction of the whole.

That is right while the task has a thread of its own. TaskGroup, however, starts a task on the calling thread when the budget has nothing to spare, and with one thread everything runs in the order given. group.Run then returns only after the branch matching and the VCDIFF encoding have ended, and neither call is given a progress function. The caller hears nothing during that time, and the steps that follow are counted as if they were the whole job.

This is not limited to a budget of one thread. The budget is shared, and the packing of one file can go on beside the matching of the next, so the spare thread may be taken just when Choose wants it. Whether the task runs inline is therefore a property of each call and not of the configured thread count. ThreadBudget has no query for it either: Take would consume the thread I am asking about. The reliable place to find out is inside the task, by comparing std::this_thread::get_id() with the id that Choose records before it creates the group.

Both engine calls already accept an optional progress function. MatchX86Compact takes a CompactProgress and EncodeVcdiff an EncodeProgress, and both are std::function<void(uint64_t)>, so one function object serves both. What is missing is step accounting that can grow. When the task finds itself on the calling thread, it adds its own steps to the plan, two for x86 and one otherwise, before anything has been reported. The totals become four and two, and the later steps move up behind the ones that ran first.

The step number can no longer be a literal 0 or 1 at the call site, because the untransformed matching is the first step in one case and the second or third in the other. I put the count of finished steps, the total and the file size into a small local class, StepProgress. Within returns the function for the current step, and Finish closes that step and reports the boundary. The alternative is to keep the lambda and carry an offset variable next to a mutable steps, but then each call site has to add the offset correctly, and the order of the steps is spelled out in several places.

Take a file that is not x86, with a new size of 1000 bytes and no spare thread. Today the VCDIFF encoding reports nothing, then 400 bytes matched give 0.4 and the end gives 1. With the wider plan, 400 bytes told by the encoder give 0.2 and its end gives 0.5. Then 400 bytes of the untransformed matching give (1 + 0.4) / 2 = 0.7, and its end gives 1.

For an x86 pair whose new file has 1000 bytes, the present code gives 0.25 at 500 bytes of the untransformed matching and 0.75 at 500 bytes of the mapped one, all after the silent part. Inline, the four steps give 0.125, 0.375, 0.625 and 0.875 at their halfway points, with 0.25, 0.5, 0.75 and 1 at their ends. When a spare thread takes the task, the plan keeps two steps and the formula is the same as now, so the fractions remain 0.25, 0.5, 0.75 and 1 at the same points.

Thread safety needs care, because the task captures its surroundings by reference. On its own thread it must not touch the step state, since the caller is using it at the same time. So the plan is extended, and Within and Finish are called, only behind the check for the calling thread; otherwise the task passes an empty CompactProgress, which is what the engine's default argument amounts to. This also keeps the promise that the calling thread alone tells how far it is. The comment above group.Run says that the task never reports and lists what it writes, so both statements have to be updated.

Two edge cases carry over. An empty new file still counts as size 1, so the division stays defined. When no reference map can be planned, the mapped matching does not run, but its step is finished all the same and the last fraction is 1, just as the unconditional progress(1) ensures now. Since steps are added only before the first report, the total never grows after a fraction has gone out, and the sequence does not fall as long as the byte counts within a step do not.

The steps are weighted equally, although the matchers and the encoder probably differ in speed. Any other weights would be guesses, and the two existing steps are already treated as equal. The estimates remain part of the step whose candidate they measure, except that the untransformed one runs just after its step has been reported, as today. None of this reaches the candidates' sizes or the comparisons between them, because only the progress arguments differ.

A test should run Choose with ThreadBudget(1) on a pair that is not x86 and check that the fractions never decrease, that 0.5 is reported when the VCDIFF encoding ends, and that the last value is 1. An x86 pair should report 0.25, 0.5 and 0.75 at the step ends. With ThreadBudget(2) and nothing else drawing on it, the x86 pair should report 0.5 after the untransformed matching, and each callback should arrive on the thread that called Choose. Packing the results under both budgets should give the same bytes, method and transform.

@@ -6,6 +6,7 @@
  */
 #include "tools/patchbuild/entry_delta.h"
 
+#include <thread>
 #include <utility>
 
 #include "deltaeng/executable_code.h"
@@ -14,19 +15,44 @@
 
 namespace patchbuild {
 
+namespace {
+
+// How far the calling thread is through its steps, each of which goes over the new file once.
+class StepProgress {
+ public:
+  // An empty new file counts as size 1 so that the progress fraction does not divide by zero.
+  StepProgress(const std::function<void(double)>& report, size_t new_size, int steps)
+      : report_(report), size_(new_size == 0 ? 1 : double(new_size)), steps_(steps) {}
+
+  // Plans |count| more steps. Call it before the first report, or the fraction could fall.
+  void Add(int count) { steps_ += count; }
+
+  // Maps the bytes done in the current step to the whole: with two steps, half of the second one
+  // gives (1 + 0.5) / 2 = 0.75.
+  deltaeng::CompactProgress Within() {
+    return [this](uint64_t done) { report_((finished_ + done / size_) / steps_); };
+  }
+
+  // Ends the current step and reports it.
+  void Finish() { report_(++finished_ / steps_); }
+
+ private:
+  const std::function<void(double)>& report_;
+  const double size_;
+  double steps_;
+  int finished_ = 0;
+};
+
+}  // namespace
+
 bool EntryDelta::Choose(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                         ThreadBudget& budget, const std::function<void(double)>& progress) {
   old_code_ = deltaeng::FindX86Code(before.data(), before.size());
   new_code_ = deltaeng::FindX86Code(after.data(), after.size());
   const bool x86 = !old_code_.empty() && !new_code_.empty();
-  const double steps = x86 ? 2 : 1;
-  // An empty new file counts as size 1 so that the progress fraction does not divide by zero.
-  const double size = after.empty() ? 1 : double(after.size());
-  // Maps the bytes done in step i to the whole: with two steps, half of step 1 gives (1 + 0.5) / 2
-  // = 0.75.
-  auto step = [&](int i) {
-    return [&progress, i, steps, size](uint64_t done) { progress((i + done / size) / steps); };
-  };
+  const std::thread::id caller = std::this_thread::get_id();
+  // The untransformed delta and, for x86, the mapped one.
+  StepProgress steps(progress, after.size(), x86 ? 2 : 1);
   deltaeng::CompactStreams plain, branches, mapped;
   uint64_t plain_size = 0, branches_size = 0, mapped_size = 0;
   bool planned = false;
@@ -34,20 +60,28 @@
     // The branch transform and VCDIFF beside the chain of the
     // untransformed delta and the mapped one, which needs it.
     TaskGroup group(budget);
-    // This task writes only branches, branches_size and vcdiff_, which the caller leaves alone
-    // until the group's destructor has joined it at the end of the block. It does not report
-    // progress, which is the calling thread's part.
+    // On a thread of its own this task writes only branches, branches_size and vcdiff_, which the
+    // caller leaves alone until the group's destructor has joined it at the end of the block.
+    // Without a spare thread it runs on the calling thread, ahead of the matching below. Only then
+    // may it touch steps, and its work counts as steps of their own.
     group.Run([&] {
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (on_caller) steps.Add(x86 ? 2 : 1);
+      const deltaeng::CompactProgress within =
+          on_caller ? steps.Within() : deltaeng::CompactProgress();
       if (x86) {
         branches = deltaeng::MatchX86Compact(before.data(), before.size(), old_code_,
-                                             after.data(), after.size(), new_code_);
+                                             after.data(), after.size(), new_code_, within);
         branches_size = deltaeng::EstimateCompact(branches);
+        if (on_caller) steps.Finish();
       }
-      deltaeng::EncodeVcdiff(before.data(), before.size(), after.data(), after.size(), vcdiff_);
+      deltaeng::EncodeVcdiff(before.data(), before.size(), after.data(), after.size(), vcdiff_,
+                             within);
+      if (on_caller) steps.Finish();
     });
     plain = deltaeng::MatchCompact(before.data(), before.size(), after.data(), after.size(),
-                                   step(0));
-    progress(1 / steps);
+                                   steps.Within());
+    steps.Finish();
     if (x86) {
       plain_size = deltaeng::EstimateCompact(plain);
       // The map comes from how the untransformed delta copies.
@@ -55,10 +89,11 @@
                                            after.size(), plain, &map_);
       if (planned) {
         mapped = deltaeng::MatchX86Mapped(before.data(), before.size(), map_, after.data(),
-                                          after.size(), step(1));
+                                          after.size(), steps.Within());
         mapped_size = deltaeng::EstimateCompact(mapped);
       }
-      progress(1);
+      // Without a map this step ends unused, so that the last fraction is 1 all the same.
+      steps.Finish();
     }
   }
   transform_ = deltaeng::Transform::kNone;
